The content check accepts a character record whose starting hp, shield or mp is larger than the maxHp, maxShield or maxMp given in the same record. Each number is fine on its own, so a swapped pair or a dropped digit goes unnoticed. When a record states both numbers of such a pair, a strict read should report a starting value above its maximum, at the starting value's field, with both numbers and the name of the maximum in the message. Equal values are fine. Game reads should keep today's values and reports, and the generated schema should not change.

ReadFields fills a GameData record by walking StatColumns and calling r.Read for each row that has a column. Each call sees one key and one float, and it passes no rule. A stat is therefore accepted as soon as its value is a number. Nothing in the walk compares two fields of the same record.

For most stats that is enough, but hp, shield and mp each have a partner that limits them: maxHp, maxShield and maxMp. A record at index 2 of a table with maxHp 100 and hp 120 reads without any problem today, in strict mode as well. The same happens when an author swaps the two numbers. That is the kind of content mistake a strict read should find, because both numbers look sensible alone and only the pair is wrong.

The relation belongs in the table, since the table already ties each stat to its name and its field. I give StatColumn an optional StatType called maximum, and I set it in the rows for hp, shield and mp. The other rows keep their three initialisers, because the new member defaults to std::nullopt. If another stat gains a cap later, its row says so and the check picks it up. Three hard-coded comparisons in ReadFields would work too, but they would repeat names that the table already holds.

A FieldRule is the other obvious tool, and it does not fit. Range and AtLeast take fixed numbers, while this limit differs from record to record. Rules also flow into the JSON Schema, which would then have to state a bound that depends on another field. So the comparison runs after the loop, when all the fields have been read, and the schema stays as it is: strict() is false for a describing reader.

I restrict the check to strict reads on purpose. In the game, a reported problem normally goes with a value that could not be used and was left at its default. Here both values are readable and both are kept, so a message in the game's log would be noise about something the reader did not touch. I also do not lower hp to maxHp, because that would silently change what a character starts with. The strict read reports the mismatch, and the author decides which of the two numbers is wrong.

Missing and malformed keys need care. A key that is left out keeps the field's default of 0, so a comparison of the fields alone would claim that hp 120 is above a maxHp nobody wrote. The same would happen when maxHp is a text: r.Read already reports the wrong kind and leaves 0 in the field, and a second message would only be a consequence of the first. The small helper StatedNumber therefore looks the key up with r.Find and returns it only if it is a JSON number. The check goes on only when both halves of the pair are stated that way. A record that gives hp without maxHp thus stays unreported, which matches the rule that an omitted key is allowed.

The comparison itself uses BaseValueOf on the finished record, so it judges the floats that the record really carries and not the wider JSON numbers. Two large integers that round to the same float count as equal, which is right because the record cannot tell them apart. Equality passes, since a character that starts at full hp is the normal case.

For the message I take the numbers from the JSON values with dump(). A 120 in the file then appears as 120, whereas std::to_string would print the float as 120.000000. For the record with maxHp 100 and hp 120 at path [2], the present lines report nothing, and the new ones add one problem with the field "[2].hp" and the message "120 is above maxHp 100". With maxMp 50 and mp 50, both versions stay silent. Reporting at hp and not at maxHp is a choice, because either number may be the mistaken one, but the message names both.

A caller notices one thing: a strict read can now return problems for a record that passed before. That is the purpose, but it means the shipped character tables and any strict test fixtures still have to be checked for a starting value above its maximum. AllStatTypes and StatTypeName use only the type and the name of a row, and I leave the row order alone, so their answers stay the same.

A test should pin down one reported pair for each of hp, shield and mp, including the path and the full message. It should also cover equal values, a record without the maximum, and a maximum of the wrong kind, which must give only the problem about its kind. Finally, the same bad record read in ReadMode::Game should give no problem and keep hp at 120.

@@ -3,10 +3,13 @@
  * everything about stats from it. ReadFields walks the table to fill a record, BaseValueOf goes
  * through it to read a field back, and AllStatTypes and StatTypeName take their order and names
  * from it. A stat added to the table is therefore read, listed and named without further changes
- * here.
+ * here. A row may also name the stat that holds its maximum; a strict read then reports a record
+ * that states both and sets the value above the maximum.
  */
 #include "data/tables/GameData.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "data/json/FieldReader.h"
@@ -19,6 +22,9 @@
     StatType type;
     const char* name;
     float GameData::*column;  // null for bp
+    // The stat whose value in the same record this one should not exceed; empty for a stat that has
+    // no such partner.
+    std::optional<StatType> maximum = std::nullopt;
 };
 
 // Built on the first call and kept for the whole run. Row order matters: AllStatTypes passes it on
@@ -26,12 +32,12 @@
 const std::vector<StatColumn>& StatColumns() {
     static const std::vector<StatColumn> columns = {
         {StatType::maxHp, "maxHp", &GameData::maxHp},
-        {StatType::hp, "hp", &GameData::hp},
+        {StatType::hp, "hp", &GameData::hp, StatType::maxHp},
         {StatType::hpRegen, "hpRegen", &GameData::hpRegen},
         {StatType::maxShield, "maxShield", &GameData::maxShield},
-        {StatType::shield, "shield", &GameData::shield},
+        {StatType::shield, "shield", &GameData::shield, StatType::maxShield},
         {StatType::maxMp, "maxMp", &GameData::maxMp},
-        {StatType::mp, "mp", &GameData::mp},
+        {StatType::mp, "mp", &GameData::mp, StatType::maxMp},
         {StatType::mpRegen, "mpRegen", &GameData::mpRegen},
         {StatType::attack, "attack", &GameData::attack},
         {StatType::defence, "defence", &GameData::defence},
@@ -61,6 +67,28 @@
     for (const StatColumn& column : StatColumns())
         if (column.type == type) return &column;
     return nullptr;
+}
+
+// The value of the key if the record states it as a number, otherwise null.
+const Json* StatedNumber(const FieldReader& r, const std::string& name) {
+    const Json* value = r.Find(name.c_str());
+    return value && value->is_number() ? value : nullptr;
+}
+
+// Reports each stat of the finished record that lies above its maximum; equal values are fine. Both
+// numbers must be stated: a key that is missing or of the wrong kind leaves its field at the
+// default, and comparing with that would blame a number nobody wrote.
+void ReportAboveMaximum(const FieldReader& r, const GameData& data) {
+    for (const StatColumn& column : StatColumns()) {
+        if (!column.maximum) continue;
+        const std::string maximumName = StatTypeName(*column.maximum);
+        const Json* value = StatedNumber(r, column.name);
+        const Json* maximum = StatedNumber(r, maximumName);
+        if (!value || !maximum) continue;
+        // The record's floats decide; the message quotes the numbers as the file gives them.
+        if (data.BaseValueOf(column.type) <= data.BaseValueOf(*column.maximum)) continue;
+        r.Report(column.name, value->dump() + " is above " + maximumName + " " + maximum->dump());
+    }
 }
 
 }  // namespace
@@ -111,6 +139,9 @@
         // matching its place in the struct.
         if (column.type == StatType::speed) r.Read("behaviourPoint", behaviourPoint);
     }
+    // Needs the whole record, so it follows the loop. Only a strict read asks: the values are usable
+    // and kept as they are, so the game has nothing to log.
+    if (r.strict()) ReportAboveMaximum(r, *this);
 }
 
 }  // namespace ravenmark
